When a library fails to load, the reply carries the loader's message, but only its first 511 bytes. A Linux loader typically starts with the library's path and puts the reason last, so a long path can push out the part that says what went wrong. The cut can also fall inside a UTF-8 character. A message that is too long should keep both its beginning and its end, show visibly that its middle is missing, and not split a UTF-8 character at either cut. Messages that fit should arrive exactly as they do today.

The Charge request loads the library, looks up its three functions and fills the reply. The last thing it does is copy FLib.Erreur() into r.Texte with strncpy, limited to sizeof r.Texte - 1 bytes, and set the last byte to zero. Texte holds 512 bytes, so at most 511 bytes of the message get through. The result is always terminated, which is the only thing the comment above the copy promises. Which part of the message survives is simply a consequence of copying from the front.

The front is the less useful part. On Linux the loader typically writes the file it was opening, then a colon, then the reason, for example an undefined symbol or a missing dependency. The judge keeps this message as the detail of a library that does not load, so it is probably what the author of a player reads. With a long path, the author gets a path they already know and no explanation. A long mangled C++ symbol can also make a message exceed 511 bytes, even with a short path.

Take a message made of a 600-byte ASCII path followed by ": undefined symbol: Toto", which is 24 bytes, so 624 bytes in all. The present copy keeps bytes 0 to 510, which all belong to the path. Neither the words "undefined symbol" nor the name Toto reaches the reply, and nothing shows that the text was cut.

I could keep only the end of the message, but then the start would be lost, and with it the file the loader was talking about, which may be a dependency rather than the player itself. I could also remove FChemin from the message, but that relies on the loader spelling the path exactly as we passed it, and it does nothing for a long symbol. Enlarging Texte is not possible here: it belongs to the page layout shared with the runner, and that layout has to stay. Dropping the middle works within the existing field and does not depend on the exact wording of the loader.

So a message of up to 511 bytes is copied whole, and a longer one becomes its head, the mark " [...] " and its tail. The mark takes 7 bytes, which leaves 504 for the message. I give a third of that, 168 bytes, to the head and the other 336 to the tail, because the reason sits at the end and a mangled name can be long. In the 624-byte example, the reply then holds the first 168 bytes of the path, the mark, the last 312 bytes of the path and the whole 24-byte reason. That is exactly 511 bytes, followed by the final zero.

The cuts also have to respect characters. A path may contain accented letters, and today's cut can already separate the two bytes of "é", which are C3 A9 in UTF-8. If C3 is byte 510 of a long message and A9 is byte 511, the present copy ends on a lone C3. With two cuts instead of one there would be two chances of this, so both are moved to a character boundary. The head may only shrink and the tail may only start later, so an adjustment can never make the text exceed the space available.

A boundary is a byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. For the head, if C3 is at position 167 and A9 at 168, the nominal cut at 168 would keep C3 alone, so the cut moves back to 167 and "é" goes entirely into the dropped middle. For the tail, a nominal start on A9 moves one byte forward. In either case the text is one byte shorter, and the zeros after it take up the difference.

File names on Linux are arbitrary bytes, so the message is not guaranteed to be UTF-8. A UTF-8 character has at most four bytes, hence at most three continuation bytes. If the search has looked at the nominal position and three more bytes without finding a boundary, the text is not valid UTF-8 there, and I keep the nominal cut. Without that limit, a run of bytes in the range 80 to BF could eat up the head or the tail for no benefit.

One detail of strncpy has to be preserved: when the message is shorter than the limit, it fills the rest of the limit with zeros. The code that clears the reply before a request sets only Texte[0] to zero, so a plain copy of a short message could leave bytes of an earlier one after it. I therefore fill the whole of Texte with zeros first. This also provides the terminator in every case, including the empty message of a library that loaded, so no separate write of the last byte is needed.

The code that writes Texte fits best in TServiteur as a private static function, since it deals with a TReponse. The search for a boundary knows nothing about replies, so it stays as small functions ahead of the class. The sizes derive from sizeof(TReponse::Texte) and from the length of the mark rather than from written numbers. The string_view and size_t types get their own standard includes, and fill_n comes from <algorithm>, which is already included. The opening comment should say what happens to a long message, because a reader of a reply may wonder about the mark.

A test should pin the limit: a 511-byte message arrives unchanged and without the mark, while a 512-byte message arrives with it and still ends with its own last bytes. Another should place a two-byte character across each cut and check that the result contains no half character. An overlong run of continuation bytes should give a terminated text of 511 bytes. Finally, a successful load must still give an empty Texte, with Valeur and Drapeaux set as they are now.

@@ -3,13 +3,16 @@
  * request, clears the reply, performs the request against the library and posts kReponse.
  * TServiteur keeps the loaded library and its three functions between requests, so Taille, Nom and
  * Coup rely on an earlier Charge. A request for a function that was not found ends the process
- * with code 3 instead of an answer.
+ * with code 3 instead of an answer. A loader's message too long for the reply loses its middle:
+ * its start and its end, where the loader usually gives the reason, are kept.
  */
 #include "hote/ProcessusJoueur.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "hote/Examen.h"
 #include "platform/Bibliotheque.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using namespace Protocole;
+
+// What stands for the middle of a message too long for Texte.
+constexpr std::string_view kCoupure = " [...] ";
+// The continuation bytes that a UTF-8 character has at most.
+constexpr std::size_t kSuitesMax = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool EstSuite(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0u) == 0x80u;
+}
+
+// The nearest position at or before `place` where a cut splits no UTF-8 character; `place`
+// itself when the text around it is not UTF-8.
+std::size_t CoupeAvant(std::string_view texte, std::size_t place) {
+  for (std::size_t n = 0; n <= kSuitesMax && n <= place; ++n) {
+    if (!EstSuite(texte[place - n])) return place - n;
+  }
+  return place;
+}
+
+// The same, at or after `place`.
+std::size_t CoupeApres(std::string_view texte, std::size_t place) {
+  for (std::size_t n = 0; n <= kSuitesMax && place + n < texte.size(); ++n) {
+    if (!EstSuite(texte[place + n])) return place + n;
+  }
+  return place;
+}
 
 class TServiteur {
  public:
@@ -57,10 +87,8 @@
         FCalcul = FLib.Fonction<TComputeMove>("ComputeMove");
         r.Valeur = FLib ? 0 : 1;
         r.Drapeaux = (FNom ? kANom : 0) | (FTaille ? kATaille : 0) | (FCalcul ? kACalcul : 0);
-        // Copying at most 511 bytes and writing the last zero keeps Texte terminated whatever the
-        // length of the loader's message.
-        std::strncpy(r.Texte, FLib.Erreur().c_str(), sizeof r.Texte - 1);
-        r.Texte[sizeof r.Texte - 1] = 0;
+        // Empty when the library loaded.
+        EcritTexte(r, FLib.Erreur());
         return;
       case TGenre::Taille:
         if (!FTaille) Processus::Quitte(3);
@@ -94,6 +122,29 @@
     Processus::Quitte(3);
   }
 
+  // Writes the message into Texte, whole when it fits before the last zero. Otherwise its start
+  // and its end are kept around kCoupure; the end gets the larger share, for the reason is there.
+  static void EcritTexte(TReponse& r, std::string_view message) {
+    constexpr std::size_t kPlace = sizeof(TReponse::Texte) - 1;
+    constexpr std::size_t kGardes = kPlace - kCoupure.size();
+    constexpr std::size_t kDebut = kGardes / 3;
+
+    // Zeros everywhere first: they end the text whatever its length, and leave nothing of an
+    // earlier message after it.
+    std::fill_n(r.Texte, sizeof r.Texte, '\0');
+    if (message.size() <= kPlace) {
+      message.copy(r.Texte, message.size());
+      return;
+    }
+    // Moving a cut to a character's limit only shortens what is kept, so the whole still fits.
+    const std::size_t debut = CoupeAvant(message, kDebut);
+    const std::size_t reprise = CoupeApres(message, message.size() - (kGardes - kDebut));
+    char* sortie = r.Texte;
+    sortie += message.copy(sortie, debut);
+    sortie += kCoupure.copy(sortie, kCoupure.size());
+    message.copy(sortie, message.size() - reprise, reprise);
+  }
+
   TZone& FZone;
   const std::string& FChemin;
   Bibliotheque FLib;
